A match chosen by parse_range goes into the item list without any check that the bytes it refers back to equal the bytes it stands for. A bad match therefore stays unnoticed until the packed data decodes wrongly, far from its cause. Debug builds should stop at the first such match and report its position, length, offset and what is wrong. Release builds should behave as before.

The last loop of parse_range walks from start to end along choice, pushes each item and advances by item_length. It trusts that every item is right. A match item holds only a symbol and a distance value, so once it is in items nothing there tells which position it came from. If a cached match were wrong, the parse would still finish, the item would be counted and written, and the damage would only show when someone unpacks the result. By then the position, which is the most useful clue, is gone.

That loop is the best place for the check, because p, end, buf and the chosen item are all at hand and only matches that are really used get examined. Checking every cached match while prices are computed would cost much more and would report candidates that never reach the output. I also considered a plain assert, but it would print only the expression and its place in the source, without the position, length and offset needed to reproduce the case. So I want a small helper that prints these values to stderr and then aborts. It is compiled only when NDEBUG is not defined, which leaves the release loop with the same pushes and the same step.

The helper returns at once for a literal. For a match it tests three things in order: that the length fits before end, that the offset does not exceed the position, and that the two byte sequences are equal. The order matters, since the comparison is only meaningful once the first two hold. The second test relies on positions being indices into the buffer, as match_finder.h states. An offset equal to p is valid, because the match then starts at index 0. Overlapping matches need no special case: in "aaaa", a match at position 1 with length 3 and offset 1 compares bytes 1 to 3 with bytes 0 to 2, and they are equal, just as a decoder copying byte by byte would produce them.

Take the buffer "abcabd" with the range from 0 to 6, and suppose the cache wrongly offers length 3, offset 3 at position 3. If that match is chosen, the present loop pushes symbol 256 with distance value 2 and ends normally, and a decoder would produce "abcabc". With the check, a debug build prints that the match at 3, with length 3 and offset 3, differs from the bytes it replaces, and aborts before the item is pushed. With "abcabc" as the buffer, the same match passes and the item is pushed as it is today.

The lazy parse stays as it is. Its items probably serve only for the symbol counts that set the prices, so a bad match there would affect compression rather than content. A test should run the encoder in a debug build over repetitive and overlapping data and expect no abort. A death test with a hand-made cache like the one above could pin the message, if the test setup supports it.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lzh {
 
 namespace {
 
 constexpr uint32_t kBit = 1u << kCostShift;
+
+#ifndef NDEBUG
+// Stops the program with a report if item, chosen for position p of a range that ends at end,
+// is a match that does not reproduce the bytes of buf it stands for.
+void check_item(const uint8_t *buf, int32_t p, int32_t end, uint32_t item) {
+    if (item_symbol(item) < kLiteralSymbols)
+        return;
+    const int len = item_length(item);
+    const int offset = int(item_distance(item)) + 1;
+    const char *fault = nullptr;
+    if (len > end - p)
+        fault = "runs past the end of the range";
+    else if (offset > p)
+        fault = "starts before the buffer";
+    else if (!std::equal(buf + p, buf + p + len, buf + p - offset))
+        fault = "differs from the bytes it replaces";
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "parse_range: match at %d (length %d, offset %d, range end %d) %s\n",
+                 int(p), len, offset, int(end), fault);
+    std::abort();
+}
+#endif
 
 uint32_t log2_cost(double ratio) {
     return uint32_t(std::log2(ratio) * kBit + 0.5);
@@ -98,8 +123,12 @@
         cost[p] = best;
         choice[p] = best_item;
     }
-    for (int32_t p = start; p < end; p += item_length(choice[p]))
+    for (int32_t p = start; p < end; p += item_length(choice[p])) {
+#ifndef NDEBUG
+        check_item(buf, p, end, choice[p]);
+#endif
         items.push_back(choice[p]);
+    }
 }
 
 void lazy_parse_range(const uint8_t *buf, int32_t start, int32_t end, const MatchCache &cache,
